Quoted-printable encoding of a part with one very long line takes time that grows with the square of the line's length, because the rest of the line is shifted again after each soft break. This matters because the automatic choice sends exactly such content to quoted-printable. EncodeContent also builds several full-size intermediate strings one after another for a single part, and copies non-text content before it does anything with it. Long lines should encode in linear time, and a large part should need fewer full copies. Encoded output must stay byte for byte the same.

The expensive spot is the loop in QuotedPrintableEncode. It escapes the whole input into `escaped`, copies each line into a `std::string line`, and while that line is longer than `kEncodedLineLimit` it appends one piece and calls `line.erase(0, cut)`. That erase moves everything behind the cut to the front of the string, so each soft break costs as much as the rest of the line is long.

For a single line of 1,000,000 letters "a", each round takes 75 characters, so there are 13,333 rounds before 25 characters are left. The average remainder is about half a million bytes, which makes roughly 6.7 billion bytes moved to produce about one megabyte of output. A line longer than 76 characters is also what makes ChooseEncoding prefer quoted-printable for mostly printable content, so this is the ordinary route for minified or generated text.

EncodeContent has a milder version of the same waste. For a text part sent as quoted-printable it holds `content`, then `text`, which is normalized a second time, then `escaped` and the folded result inside the encoder, and finally the string that DotStuff builds. For non-text content, `std::string(data)` makes a full copy even when the bytes go straight to the base64 codec.

The smallest fix would be to keep the per-line string and advance an offset instead of erasing. That cures the quadratic time, but it leaves `escaped` and the dot-stuffing copy in place. I prefer to let the encoders write into a common destination, because then both problems go away with one structure and the cutting rule stays as it is.

That destination is a small class, LineWriter, which appends to a string and knows whether it stands at the start of a line. With `dotStuff` set, Append puts an extra "." in front of a piece that starts a line with ".", and EndLine writes CR LF and marks the next piece as a line start. An empty piece changes nothing, so it cannot hide a line start from the piece that follows.

The line-start flag gives the same answer as DotStuff, which doubles a dot at the very beginning and after a CR LF pair. In EncodeContent every CR LF now comes from EndLine, because the text encodings receive normalized content whose lines are split at those pairs, and base64 contains neither CR nor LF. With 8bit content of 76 letters "x" followed by ".y", the fold cuts at 76 and the second piece is ".y". Today DotStuff turns that into "..y" in its own pass, and the writer produces "..y" when the piece arrives.

For quoted-printable I escape one byte at a time into a short pending string and cut as soon as it exceeds 76 characters. The cut looks only at `line[cut - 1]` and `line[cut - 2]`, that is indices 74 and 73, so it never needs the rest of the line. Before a byte is added the pending string holds at most 76 characters, and an escape adds three, so it never exceeds 79. The smallest cut is 73, so at most 6 characters remain for `erase` to shift.

White space at a line end needs care, because the present loop escapes it only once the remainder fits into 76 characters. I escape it when the last byte of the line arrives. With 75 letters "a" and a blank, the present code sees 76 characters, replaces the blank to get 78, then cuts at 75 and leaves "=20". The new code reaches 75 characters, appends "=20" to get 78, and makes the same cut. The result is 75 letters, "=", CR LF and "=20" both times.

The other boundary is 76 letters followed by a blank. The present code has 77 characters, cuts 75 of them first, and then turns "a " into "a=20". The new code holds 79 characters with the "=" at index 76, which neither of the two checks looks at, so it also cuts at 75 and leaves "a=20". Only the last blank of a line is escaped in either case, since the line ends in a hex digit afterwards.

FoldLines and QuotedPrintableEncode remain available with their signatures, and they must return text without dot-stuffing. I therefore move the work into FoldInto and QuotedPrintableInto, which take a writer, and the two public functions call them with `dotStuff` off. A lone LF inside a line still passes through QuotedPrintableEncode as an ordinary character, because the line splitting itself does not change. The guard that raises a limit of 0 to 1 stays with the folding loop.

In EncodeContent, a `std::string_view` named `content` starts out on `data` and, before the encoding is chosen, moves to `normalized` only for text parts. ChooseEncoding still has to judge the normalized form of a text part, because added CR bytes count towards the percentage of printable bytes. Choosing from the raw bytes could tip a borderline part to another encoding, so I keep that one normalization for text.

For 7bit, 8bit and quoted-printable, the zero-byte cut comes next. Non-text content is then normalized, since nothing has done so yet, while a text part already has its CR LF pairs and needs no second pass. The cut cannot leave half a pair in a text part, because a zero byte never stands between the CR and LF of a normalized line end.

Two full-size intermediates stay on purpose. StripToSevenBit still returns a copy, because its "?" is also a break character, so stripping has to happen before the fold looks for a place to cut. The base64 string is still made in one call to the codec and then folded. Encoding it in small chunks would save that string too, but it would rest on how the codec behaves across repeated calls, which I would have to check first.

The tests should pin the exact output around the limits: 75 and 76 letters followed by a blank or a TAB, an escape starting at index 73 or 74, and lines that begin with a dot after a hard line end, a fold or a soft break. A useful cross-check compares EncodeContent for text with DotStuff applied to QuotedPrintableEncode of the normalized input, over content that contains bare LF and many dots. One line of a few megabytes would show the linear behaviour without any timing assertion, since it should simply finish promptly.

@@ -2,9 +2,10 @@
  * Turns one message part into SMTP-ready text. EncodeContent brings text parts to CR LF line ends
  * and settles an automatic or out-of-range encoding with ChooseEncoding. It then either
  * base64-encodes through Base64Codec and folds the result into 76-character lines, or cuts the
- * content at its first zero byte, normalizes line ends again and applies 7bit stripping, 8bit
- * folding or quoted-printable. DotStuff runs last in every case; FoldLines and
- * QuotedPrintableEncode both walk lines through ForEachLine.
+ * content at its first zero byte, makes sure of CR LF line ends and applies 7bit stripping, 8bit
+ * folding or quoted-printable. Both ways write through a LineWriter, which dot-stuffs each line as
+ * it arrives. FoldInto and QuotedPrintableInto walk lines through ForEachLine; FoldLines and
+ * QuotedPrintableEncode are the same steps without dot-stuffing.
  */
 #include "mail/mime_encoding.h"
 
@@ -21,6 +22,35 @@
 constexpr char kBreakCharacters[] = " -;.,?!";
 // Below this share of printable bytes (in percent) content goes as base64.
 constexpr size_t kPrintablePercentForText = 90;
+
+// Appends encoded text to a string piece by piece. With dotStuff set, the "."
+// that begins a line is doubled as its piece arrives.
+class LineWriter {
+public:
+    LineWriter(std::string& out, bool dotStuff) : out_(out), dotStuff_(dotStuff) {}
+
+    // A piece holds no CR LF; line ends are written by EndLine alone.
+    void Append(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        if (dotStuff_ && atLineStart_ && piece.front() == '.') {
+            out_ += '.';
+        }
+        out_.append(piece);
+        atLineStart_ = false;
+    }
+
+    void EndLine() {
+        out_ += "\r\n";
+        atLineStart_ = true;
+    }
+
+private:
+    std::string& out_;
+    const bool dotStuff_;
+    bool atLineStart_ = true;
+};
 
 // Calls visit(line, endedByCr) for each line; a line ends at each CR, and an
 // LF right after that CR is part of the line end. Content after the last CR
@@ -52,8 +82,8 @@
     if (c == '=') {
         return true;
     }
-    // CR and LF pass because lines are rebuilt by ForEachLine; TAB is escaped only at a line end,
-    // later.
+    // CR and LF pass: ForEachLine ends a line at each CR, and a lone LF stays inside its line. TAB
+    // is escaped only at a line end, which QuotedPrintableInto checks itself.
     return (c < 0x20 || c > 0x7E) && c != '\t' && c != '\r' && c != '\n';
 }
 
@@ -130,47 +160,47 @@
     return out;
 }
 
-std::string FoldLines(std::string_view in, size_t limit) {
+namespace {
+
+// Writes the lines of in to out, cut as FoldLines promises.
+void FoldInto(std::string_view in, size_t limit, LineWriter& out) {
     if (limit == 0) {
         // With a limit of 0 no piece would be cut off and the loop would never end.
         limit = 1;
     }
-    std::string out;
-    out.reserve(in.size() + in.size() / 60 * 2 + 2);
     ForEachLine(in, [&](std::string_view line, bool endedByCr) {
         while (line.size() > limit) {
             const size_t lastBreak = line.substr(0, limit).find_last_of(kBreakCharacters);
             // Example with limit 10: "hello world again" gives "hello " (cut after the blank at
             // 5), then "world agai" (no break within 10), then "n".
             const size_t length = lastBreak == std::string_view::npos ? limit : lastBreak + 1;
-            out.append(line.substr(0, length));
-            out += "\r\n";
+            out.Append(line.substr(0, length));
+            out.EndLine();
             line.remove_prefix(length);
         }
-        out.append(line);
+        out.Append(line);
         if (endedByCr) {
-            out += "\r\n";
+            out.EndLine();
         }
     });
-    return out;
-}
-
-std::string QuotedPrintableEncode(std::string_view in) {
-    std::string escaped;
-    escaped.reserve(in.size() + in.size() / 8);
-    for (char ch : in) {
-        const auto c = static_cast<uint8_t>(ch);
-        if (NeedsQuotedPrintableEscape(c)) {
-            AppendEscape(escaped, c);
-        } else {
-            escaped += ch;
-        }
-    }
-    std::string out;
-    out.reserve(escaped.size() + escaped.size() / 70 * 3 + 2);
-    ForEachLine(escaped, [&](std::string_view view, bool endedByCr) {
-        std::string line(view);
-        for (;;) {
+}
+
+// Writes in to out as quoted-printable, one line at a time.
+void QuotedPrintableInto(std::string_view in, LineWriter& out) {
+    // The escaped text of the current line that is not written yet. It is cut as soon as it
+    // passes the limit, so it stays below 80 characters however long the line is.
+    std::string line;
+    ForEachLine(in, [&](std::string_view view, bool endedByCr) {
+        line.clear();
+        for (size_t i = 0; i < view.size(); ++i) {
+            const auto c = static_cast<uint8_t>(view[i]);
+            // White space at the end of a line would be lost in transport.
+            const bool blankAtEnd = i + 1 == view.size() && (c == ' ' || c == '\t');
+            if (blankAtEnd || NeedsQuotedPrintableEscape(c)) {
+                AppendEscape(line, c);
+            } else {
+                line += view[i];
+            }
             if (line.size() > kEncodedLineLimit) {
                 // A soft break after 75 characters, earlier when that would
                 // split an escape.
@@ -183,27 +213,35 @@
                 } else if (line[cut - 2] == '=') {
                     cut -= 2;
                 }
-                out.append(line, 0, cut);
-                out += "=\r\n";
+                out.Append(std::string_view(line).substr(0, cut));
+                out.Append("=");
+                out.EndLine();
+                // At most six characters are left to move to the front.
                 line.erase(0, cut);
-                continue;
             }
-            // White space at the end of a line would be lost in transport.
-            if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-                const auto last = static_cast<uint8_t>(line.back());
-                line.pop_back();
-                AppendEscape(line, last);
-                // The escape adds two characters, so the length is checked again; the line now
-                // ends in a hex digit, so this runs once.
-                continue;
-            }
-            break;
-        }
-        out += line;
+        }
+        out.Append(line);
         if (endedByCr) {
-            out += "\r\n";
+            out.EndLine();
         }
     });
+}
+
+}  // namespace
+
+std::string FoldLines(std::string_view in, size_t limit) {
+    std::string out;
+    out.reserve(in.size() + in.size() / 60 * 2 + 2);
+    LineWriter writer(out, false);
+    FoldInto(in, limit, writer);
+    return out;
+}
+
+std::string QuotedPrintableEncode(std::string_view in) {
+    std::string out;
+    out.reserve(in.size() + in.size() / 8);
+    LineWriter writer(out, false);
+    QuotedPrintableInto(in, writer);
     return out;
 }
 
@@ -233,8 +271,8 @@
     }
     for (size_t i = 0; i < in.size(); ++i) {
         out += in[i];
-        // Only a dot after a CR LF pair is doubled; EncodeContent has already made every line end
-        // one.
+        // Only a dot after a CR LF pair is doubled. EncodeContent follows the same rule through
+        // LineWriter, whose EndLine writes that pair.
         if (in[i] == '\n' && i > 0 && in[i - 1] == '\r' && i + 1 < in.size() && in[i + 1] == '.') {
             out += '.';
         }
@@ -244,28 +282,42 @@
 
 EncodedContent EncodeContent(int encoding, std::string_view data, bool isText) {
     // Text parts are normalized even when they go as base64, so their decoded bytes carry CR LF.
-    const std::string content = isText ? NormalizeLineEnds(data) : std::string(data);
+    // Other content is read in place for as long as its line ends may stay as they are.
+    std::string normalized;
+    std::string_view content = data;
+    if (isText) {
+        normalized = NormalizeLineEnds(data);
+        content = normalized;
+    }
     EncodedContent result;
     result.encoding = encoding >= kEncoding7Bit && encoding <= kEncodingBase64
                           ? encoding
                           : ChooseEncoding(content);
-    std::string encoded;
+    LineWriter out(result.text, true);
     if (result.encoding == kEncodingBase64) {
         Base64Codec codec;
-        // FoldLines copies the codec's string before the codec goes away; base64 has no break
-        // characters, so its lines are cut at exactly 76.
-        encoded = FoldLines(codec.Encode(content), kEncodedLineLimit);
+        const std::string& encoded = codec.Encode(content);
+        result.text.reserve(encoded.size() + encoded.size() / kEncodedLineLimit * 2);
+        // Base64 has no break characters, so its lines are cut at exactly 76.
+        FoldInto(encoded, kEncodedLineLimit, out);
     } else {
         // The text encodings carry lines of text: no zero byte, and no bare
         // CR or LF that a server might take for the end of the data.
-        const std::string text = NormalizeLineEnds(UpToZero(content));
+        content = UpToZero(content);
+        if (!isText) {
+            normalized = NormalizeLineEnds(content);
+            content = normalized;
+        }
+        result.text.reserve(content.size() + content.size() / 8);
         switch (result.encoding) {
-            case kEncoding7Bit: encoded = FoldLines(StripToSevenBit(text), kEncodedLineLimit); break;
-            case kEncoding8Bit: encoded = FoldLines(text, kEncodedLineLimit); break;
-            default: encoded = QuotedPrintableEncode(text); break;
-        }
-    }
-    result.text = DotStuff(encoded);
+            case kEncoding7Bit:
+                // Stripping comes first, as its "?" is a break character for the fold.
+                FoldInto(StripToSevenBit(content), kEncodedLineLimit, out);
+                break;
+            case kEncoding8Bit: FoldInto(content, kEncodedLineLimit, out); break;
+            default: QuotedPrintableInto(content, out); break;
+        }
+    }
     return result;
 }
 
